A DOS program usually tests for a missing argument by looking for a blank at PSP:005D or PSP:006D. We leave zeros there, so such a program believes it was given a file name. Make the PSP describe an empty command line the way DOS does: both parsed file names blank, and the command tail empty, also when a machine that has already run is booted again.

`put_psp` fills the PSP fields that programs read, but after the `INT 21h, RETF` bytes at offset 0x50 the next thing it writes is the carriage return at 0x81. Everything from 0x5C up to 0x80 is left as it was, which in a new machine means zeros. DOS keeps two file control blocks there, at 0x5C and 0x6C, parsed from the first two arguments. When an argument is absent, its block holds drive 0 and an eleven-character name made of blanks, and that is the state a program expects after being started with nothing on its command line.

The difference matters because comparing the first name character with a blank is an old and common way to ask whether an argument was given. A program that runs `cmp byte [5Dh], 20h` reads 00 today, so the comparison fails and it goes on with a name of NULs. With the blocks prepared it reads 20h and takes its no-argument path. The same holds for the second argument at 0x6D. The drive bytes at 0x5C and 0x6C stay 0, the default drive, which is already right.

The other half of an empty command line is the count at 0x80. Only the carriage return is written today, so the count is right only if the memory happens to be zero. The machine header says that `boot` keeps whatever lies outside the areas it fills, and the default transfer area also begins at offset 0x80. So if a program has left 3 in that byte, a second boot presents a tail of three characters that starts with the carriage return. Writing the count explicitly gives 0 in both cases and costs one store.

I put the blocks in a small helper, `put_fcbs`, next to `put_psp`. It first zeroes the range from 0x5C up to, but not including, 0x80, and then blanks the two names. Zeroing the whole range is simpler than writing each field, and it also covers the four bytes between the end of the second block and the tail, which a program that opens the first block in place overwrites. I considered a `put_bytes` call with a literal list for each block, but eleven repeated 0x20 values are hard to check by eye. Clearing the entire PSP is broader than needed, since the other fields are not part of the command line.

Nothing in the interface changes, and callers keep calling `boot` as they do now. If a loader supplies arguments of its own, it has to write them after `boot`, which is already so for the carriage return. A test should pin down 0 at 0x5C and 0x6C, blanks at 0x5D to 0x67 and 0x6D to 0x77, zeros in the rest up to and including 0x80, and the carriage return at 0x81. It should check this once on a new machine and once after filling 0x5C to 0x81 with another value and booting again.

@@ -40,6 +40,25 @@
     put_text(m, at, "C:\\PELK.EXE");
 }
 
+// The part of the PSP that describes the command line.
+constexpr uint32_t FIRST_FCB = 0x5C;
+constexpr uint32_t SECOND_FCB = 0x6C;
+constexpr uint32_t COMMAND_TAIL = 0x80;       // a count, the characters, CR
+constexpr uint32_t FCB_NAME_CHARACTERS = 11;  // 8 of the name, 3 of the extension
+
+// The two file control blocks DOS parses from the first two arguments, as
+// it leaves them when there are none: the default drive (0), a name of
+// blanks, zeros in the rest. Programs look for the blank at PSP:005D or
+// PSP:006D to learn that an argument is missing.
+void put_fcbs(Memory& m, uint32_t psp) {
+    for (uint32_t at = FIRST_FCB; at < COMMAND_TAIL; ++at)
+        poke8(m, psp + at, 0);
+    for (uint32_t fcb : {FIRST_FCB, SECOND_FCB}) {
+        for (uint32_t i = 1; i <= FCB_NAME_CHARACTERS; ++i)
+            poke8(m, psp + fcb + i, ' ');
+    }
+}
+
 void put_psp(Memory& m) {
     const uint32_t psp = linear(PSP_SEGMENT, 0);
     put_bytes(m, psp, {0xCD, 0x20});              // INT 20h, reached by a near RET to 0
@@ -62,7 +81,11 @@
     poke16(m, psp + 0x38, 0xFFFF);
     poke16(m, psp + 0x3A, 0xFFFF);
     put_bytes(m, psp + 0x50, {0xCD, 0x21, 0xCB});  // INT 21h, RETF
-    poke8(m, psp + 0x81, '\r');
+    // An empty command line. The count is written too: a machine booted
+    // again still holds what the last program left in its transfer area.
+    put_fcbs(m, psp);
+    poke8(m, psp + COMMAND_TAIL, 0);
+    poke8(m, psp + COMMAND_TAIL + 1, '\r');
 }
 
 } // namespace
